When a click in the UI lands on the wrong element, or on none, nothing on screen shows why. The rectangles that can take the pointer, and the areas that masks leave open, can't be seen in a running game. Please add a debugging aid, switched on by the environment variable HALVIK_UI_OUTLINES when the UI system is installed. With "pointer" it outlines the graphics that can take the pointer. With "all" it also outlines those that let it through and the mask areas in effect on graphics, each kind in its own colour. Any other value, or none, leaves rendering as it is, and the count of drawn graphics never includes outlines.

Whether a graphic takes the pointer depends on several facts that leave no trace on screen. `Raycast` rejects a graphic whose `raycastTarget` is off, one under a canvas group that doesn't block raycasts, and one whose `color.a * v.alpha` is zero or less. It then rejects points outside the clip, and of the graphics that remain, the last one drawn wins. A label with `raycastTarget` left on can therefore swallow a click meant for something beneath it, and the player sees only a dead button.

The data needed to show this already exists. Each `Visit` carries the graphic, the combined alpha, the blocking flag and the clip rectangle, and hit testing reads those same fields. What is missing is a way to put that information on the screen, so the job is a second reading of the same walk and needs no new bookkeeping on components.

An environment variable suits the switch. It needs no new public function, and it can be set for one run of a build without touching any scene data. I read it in `Install`, right after the `installed` flag is set, so the lookup happens once per installation and not every frame. The first canvas calls `Install` from its `Awake`, so the variable has to be set before that point. Changing it later in the same run has no effect until the hooks are installed again.

Two active modes are worth having. A full menu holds many labels and decorative pictures, and outlining all of them buries the few rectangles that matter for a click. "pointer" shows just the graphics that can be hit, while "all" adds the rest in grey and the clip areas in yellow. The comparison is exact, so "1" or a misspelt word means off. That is strict, but it keeps a stray value from changing what a build draws.

The overlay must agree with the hit test, otherwise it misleads the person who relies on it. Copying the conditions would let the two drift apart the next time somebody adds a rule. I move the part that doesn't depend on the pointer's position into `TakesPointer` and call it from both places. `Raycast` keeps its own clip test and its call to `g->Raycast(p)`, because those need the point.

The results of that test stay the same. A fade image with `color.a` 0 under a group alpha of 1 gives a product of 0: today the `<= 0` check returns early, and with the helper `0 > 0` is false, so `Raycast` returns early as well. A picture with `color.a` 0.5 under a group alpha of 0.5 gives 0.25 and goes on to the clip test both before and after. In the overlay the first one is grey in "all" mode and absent in "pointer" mode, and the second is green in both.

The outlines get their own pass after the last graphic has been flushed and the clip has been lifted. Drawing each outline next to its graphic would be simpler, but later pictures would cover it, and a large panel drawn on top is exactly the kind of culprit that one wants to see around. The extra walk costs something, but only while the overlay is on. With the mode `Off`, `Render` gains a single comparison.

Since the clip is gone by then, the pass intersects each graphic's rectangle with `v.clip` itself. That also gives the more useful picture: the outline surrounds the part that can actually be hit, and not the full rectangle of a row that is scrolled half out of view. A row entirely outside its mask gives an empty intersection, and `AddOutline` returns at once for an empty rectangle. Graphics whose group alpha is zero or less are skipped, so a menu that is faded out completely doesn't litter the screen.

Coordinates need the usual flip, because screen rectangles count y up from the bottom and SDL counts down from the top. Take a screen height of 720 and a graphic from (100, 200) to (300, 260). Its top becomes 460 and its bottom 520, so the horizontal strips lie at y 460 and 519 and the vertical ones at x 100 and 299, each one pixel thick. Under a clip from (100, 230) to (300, 400), the bottom moves to 490 and the lower strip to y 489. Edges are rounded outwards to whole pixels, so that a strip at a fractional position isn't lost or smeared.

Mask areas come from the visits too, which means that a mask with no graphics below it isn't outlined. That is acceptable, since such a mask cuts nothing away. Graphics below one mask usually follow each other in the walk, so remembering the last clip avoids stacking the same yellow frame once per row. If two clips alternate, a frame is drawn again in the same place, which does no harm.

The count behind `lastFrameGraphics` must keep its meaning, because a test or a performance readout may probably depend on it. The outline pass never touches `drawn`, so the number is the same with the overlay on or off. The reset hook puts the mode back to `Off`, and the next `Install` reads the variable afresh, so a test that clears the variable when it ends can't leak its setting into the next. One limit remains: `Graphic::Raycast` is virtual, so a graphic with its own hit shape would still be outlined by its rectangle.

A test can set the variable, create a canvas with a plain graphic of known size on a headless surface, step one frame and read pixels on the border. With "pointer", a raycast target should show green there, and the same graphic with `raycastTarget` off should show its own colour. With "all", the latter should show grey. Further cases worth pinning down are a row cut by a mask, an unknown value that leaves the border pixels alone, and an equal `lastFrameGraphics` with and without the overlay. The existing pointer tests cover the shared helper through `Raycast`.

@@ -23,13 +23,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace halvik {
 namespace {
+
+// A debugging aid: what Render outlines on top of the UI. Set by the environment variable
+// HALVIK_UI_OUTLINES, "pointer" for the graphics that can take the pointer, "all" for the other
+// graphics and the mask areas as well. Any other value leaves it off.
+enum class Outlines { Off, Pointer, All };
 
 struct State {
   bool installed = false;
   int drawn = 0;
+  Outlines outlines = Outlines::Off;
 };
 
 State& S() {
@@ -41,6 +48,7 @@
   // If the flag stayed set, Install would return early after a reset and the hooks would not be
   // added again.
   S().installed = false;  // Engine::Reset removed the hooks
+  S().outlines = Outlines::Off;  // Install reads the variable again
   S().drawn = 0;
 });
 
@@ -87,12 +95,69 @@
   for (Entity* child : e.children()) Walk(*child, canvas, st, fn);
 }
 
+Outlines ReadOutlines() {
+  const char* value = SDL_getenv("HALVIK_UI_OUTLINES");
+  std::string_view mode = value ? value : "";
+  if (mode == "pointer") return Outlines::Pointer;
+  if (mode == "all") return Outlines::All;
+  return Outlines::Off;
+}
+
+// The part of the hit test that does not depend on where the pointer is. Shared with the outlines,
+// so they show what Raycast really does.
+bool TakesPointer(const UISystem::Visit& v) {
+  const Graphic* g = v.graphic;
+  if (!g->raycastTarget || !v.blocksRaycasts) return false;
+  // Fully transparent pictures (an idle flash or fade image) let the pointer through.
+  return g->color.a * v.alpha > 0;
+}
+
+// Four strips, one pixel wide, along the inside of the rectangle rounded out to whole pixels.
+void AddOutline(QuadBatch& batch, const UIRect& rect, float screenHeight, SDL_Color color) {
+  if (rect.Empty()) return;
+  float left = std::floor(rect.min.x);
+  float right = std::ceil(rect.max.x);
+  // y is turned over for SDL, so the rectangle's upper edge gives the smaller value.
+  float top = std::floor(screenHeight - rect.max.y);
+  float bottom = std::ceil(screenHeight - rect.min.y);
+  const SDL_Rect noSource{0, 0, 0, 0};
+  batch.AddRect(nullptr, noSource, SDL_FRect{left, top, right - left, 1}, color);
+  batch.AddRect(nullptr, noSource, SDL_FRect{left, bottom - 1, right - left, 1}, color);
+  batch.AddRect(nullptr, noSource, SDL_FRect{left, top, 1, bottom - top}, color);
+  batch.AddRect(nullptr, noSource, SDL_FRect{right - 1, top, 1, bottom - top}, color);
+}
+
+// A pass of its own after all graphics, so that no picture covers an outline. It runs without a
+// clip and cuts the rectangles itself: an outline surrounds the part the mask leaves.
+void DrawOutlines(Outlines mode, float screenHeight) {
+  const SDL_Color takesColor{0, 255, 0, 255};
+  const SDL_Color passesColor{160, 160, 160, 255};
+  const SDL_Color maskColor{255, 220, 0, 255};
+  QuadBatch batch;
+  UIRect lastMask;
+  UISystem::ForEachGraphic([&](const UISystem::Visit& v) {
+    if (v.alpha <= 0) return;
+    bool takes = TakesPointer(v);
+    if (!takes && mode != Outlines::All) return;
+    UIRect rect = v.graphic->ScreenRect();
+    if (v.clipped) rect = rect.Intersect(v.clip);
+    AddOutline(batch, rect, screenHeight, takes ? takesColor : passesColor);
+    // Graphics below one mask mostly follow each other, so its area is outlined once for the run.
+    if (mode == Outlines::All && v.clipped && (v.clip.min != lastMask.min || v.clip.max != lastMask.max)) {
+      AddOutline(batch, v.clip, screenHeight, maskColor);
+      lastMask = v.clip;
+    }
+  });
+  batch.Flush();
+}
+
 }  // namespace
 
 void UISystem::Install() {
   State& s = S();
   if (s.installed) return;
   s.installed = true;
+  s.outlines = ReadOutlines();
   Engine::AddHook(Engine::Phase::Late, [] { UISystem::Update(); });
   Engine::AddHook(Engine::Phase::RenderUI, [] { UISystem::Render(); });
 }
@@ -133,9 +198,7 @@
   Graphic* hit = nullptr;
   ForEachGraphic([&](const Visit& v) {
     Graphic* g = v.graphic;
-    if (!g->raycastTarget || !v.blocksRaycasts) return;
-    // Fully transparent pictures (an idle flash or fade image) let the pointer through.
-    if (g->color.a * v.alpha <= 0) return;
+    if (!TakesPointer(v)) return;
     // Parts cut away by a mask can't be hit.
     if (v.clipped && !v.clip.Contains(p)) return;
     if (g->Raycast(p)) hit = g;  // drawn later is on top
@@ -182,6 +245,8 @@
   // drawing.
   batch.Flush();
   if (clipping) Graphics::SetClipRect(nullptr);
+  // Outlines are not graphics and stay out of the drawn count.
+  if (S().outlines != Outlines::Off) DrawOutlines(S().outlines, screenHeight);
 }
 
 int UISystem::lastFrameGraphics() { return S().drawn; }
